The frame index of the section pool reads a frame's head through output parameters. `byte` and `varint` return a bool and fill a reference, so the indexing loop declares three uninitialised numbers, one of which it never uses, and then clears the compression bit from the command itself. A partly read head looks the same as a complete one unless the bool is checked. Reading a head should give either a complete result or none, with the command ready to compare. The sections found, and where indexing stops, must stay as they are.

`SkippingReader::byte` and `SkippingReader::varint` both report success as a bool and deliver the value through a reference. The indexing loop therefore starts each frame with `uint32_t command, tick, bytes;`, none of them initialised, and fills them through three calls chained with `||`. After that it clears `frame_compressed` from `command` in place. The code is correct, but a reader has to trace the short-circuiting to see that no uninitialised value is ever used.

The awkwardness comes from keeping the value and its validity apart. When `varint` fails, it has already set its argument to 0 and may have stored some of the low bits, so the argument holds a plausible number that means nothing. `tick` exists solely because the signature demands somewhere to put it. `command` also has two meanings under one name: the raw number before the mask and the comparable one after it.

The standard type for a value that may be absent is `std::optional`, and `<optional>` is the one new include this needs. I make `byte` return `std::optional<uint8_t>` and `varint` return `std::optional<uint32_t>`. On top of them I put one member function, `frameHead`, which returns a small `FrameHead` struct with the command and the payload length. The struct has no tick, because the index has no use for it; `frameHead` still reads the tick to get past it.

Changing just the two primitive readers would leave the loop with three optionals to test and unwrap, which is hardly clearer than what is there. Initialising the three variables to 0 would silence the doubt about uninitialised reads but keep the split between value and validity. Using `FrameReader` instead does not fit either, because its `next` delivers each frame's payload, while the index is meant to skip payloads. Clearing the compression bit inside `frameHead` means that the loop sees the command in one form, and a structured binding keeps the names `command` and `bytes`, so the comparisons that follow read as before.

Take a frame head of the bytes 47, FF FF FF FF 0F, AC 02 in hexadecimal. The present lines give `command` 0x47, `tick` 0xFFFFFFFF and `bytes` 300, and the mask then turns `command` into 7. The new lines give a `FrameHead` with command 7 and bytes 300, and the tick is dropped. If the file ends right after 47, the present lines leave `command` at 0x47, `tick` at 0 and `bytes` uninitialised, and the loop calls `finishIndex(at)`. With the new lines `frameHead` returns `std::nullopt`, and the loop calls `finishIndex(at)` with the same offset.

Two details of `varint` need care. It accepts five bytes even when the fifth has its top bit set, so the loop has to fall through to returning the value, not to `std::nullopt`. The other detail is a number that is zero: an optional holding 0 still counts as present, so `!command` and `!varint()` test whether the data ran out and not whether the number is 0. A command or tick of 0 therefore passes as it does now. The order of reads and the early exit at the first missing number also stay, so the reader does not try to fill its buffer again after a failure.

No caller outside should notice any of this. The pass asks the pool through `take` whether a section starts at an offset, and that signature is untouched. The cost is an optional per byte of a frame head, which should be negligible since payloads are skipped and not read through `byte`.

A test probably has to go through `SectionPool`, since the reader is internal. It should pin down that a file cut inside a frame head stops being splittable at that frame's offset, whichever of the three numbers is missing. It should also check that compressed full packets are recognised as section starts, and that a frame with tick 0 does not end the index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo.pb.h"
 #include "demofile.h"
@@ -28,6 +29,12 @@
 constexpr size_t demo_header_bytes = 16;
 constexpr size_t index_chunk_bytes = 1u << 20;
 
+// What the index needs of the three numbers heading a frame; the tick is left out.
+struct FrameHead {
+  uint32_t command = 0;  // without frame_compressed
+  uint32_t bytes = 0;    // length of the payload as stored
+};
+
 // Sequential bytes of a file, skipping long stretches by seeking.
 class SkippingReader {
  public:
@@ -36,22 +43,31 @@
   // Tells whether the file opened, when asked before the first read.
   bool ok() const { return static_cast<bool>(in_); }
   int64_t position() const { return base_ + static_cast<int64_t>(pos_); }
-  bool byte(uint8_t& b) {
-    if (pos_ == end_ && !fill()) return false;
-    b = static_cast<uint8_t>(buf_[pos_++]);
-    return true;
+  // The next byte; empty when the data ran out.
+  std::optional<uint8_t> byte() {
+    if (pos_ == end_ && !fill()) return std::nullopt;
+    return static_cast<uint8_t>(buf_[pos_++]);
   }
   // Seven bits a byte, lowest first: AC 02 gives 44 + (2 << 7) = 300. It stops after five bytes
-  // even if the last has its top bit set; false means the data ran out.
-  bool varint(uint32_t& v) {
-    v = 0;
+  // even if the last has its top bit set; empty means the data ran out.
+  std::optional<uint32_t> varint() {
+    uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
-      uint8_t b;
-      if (!byte(b)) return false;
-      v |= uint32_t{b & 0x7Fu} << (7 * i);
-      if (!(b & 0x80)) return true;
-    }
-    return true;
+      const std::optional<uint8_t> b = byte();
+      if (!b) return std::nullopt;
+      v |= uint32_t{*b & 0x7Fu} << (7 * i);
+      if (!(*b & 0x80)) break;
+    }
+    return v;
+  }
+  // The head of the frame at position(), which then is that of the payload; empty when the data
+  // ran out before the end of the head.
+  std::optional<FrameHead> frameHead() {
+    const std::optional<uint32_t> command = varint();
+    if (!command || !varint()) return std::nullopt;  // the second number is the tick
+    const std::optional<uint32_t> bytes = varint();
+    if (!bytes) return std::nullopt;
+    return FrameHead{*command & ~frame_compressed, *bytes};
   }
   // The stream stands at the end of the buffered bytes, so only what lies beyond them is sought.
   // With 100 bytes buffered, pos_ at 90 and n = 50, the seek is 40 and base_ grows by 140. Passing
@@ -261,10 +277,9 @@
       // for indexed_ to be greater than its offset.
       indexed_ = at;
     }
-    uint32_t command, tick, bytes;
-    if (!r.varint(command) || !r.varint(tick) || !r.varint(bytes)) return finishIndex(at);
-    // Without the compression bit the command can be compared with the plain constants.
-    command &= ~frame_compressed;
+    const std::optional<FrameHead> head = r.frameHead();
+    if (!head) return finishIndex(at);
+    const auto [command, bytes] = *head;
     if (at + static_cast<int64_t>(bytes) > static_cast<int64_t>(size)) return finishIndex(at);
     const bool packet = command == cs2proto::DEM_Packet || command == cs2proto::DEM_FullPacket;
     if (packet && signonEnd < 0) {
